The options dialog can be remembered or opened partly outside its parent. A placement saved after a drag or resize keeps edges beyond the parent, and a never-placed dialog larger than its parent is centred with its title bar off the top. The saved placement should lie inside the parent as it is at that moment, and the centred dialog should be cut to fit, so that its controls stay reachable.

OptDlgSavePlacement reads the dialog's position and size and its parent's size, and computes the edges of the stored placement from them as they stand. Nothing there compares the rectangle with the parent, so a dialog left half outside is stored half outside and probably comes back that way next time. OptDlgCentre has the same gap from the other side. It halves the difference between the parent's size and the preferred size, and that difference is negative when the dialog is the larger one. The overhang is then split between both sides, which puts the top edge above the parent.

Both functions hold the same three values at the point where they need the answer: an origin, a size and the parent's size. One small helper can therefore serve both. It first cuts each side to the parent's and then moves the origin only as far as it must. The order matters, because once the size is cut, the parent's size less the dialog's size is at least 0, so the lower and upper limits of the origin cannot contradict each other. I considered moving an oversized dialog without cutting it, but then one edge always stays out of reach, and the player may need that edge to make the dialog smaller.

Take a parent of 1000 by 800 and a dialog of 400 by 300 dragged to (850, 620). Today f[0] is 850, f[1] is 180 and f[2] is 1250, so the right edge lies 250 units beyond the parent. With the helper the origin becomes (600, 500), which gives 600, 300 and 1000. For the centred case, take a parent of 800 by 600 and a preferred size of 700 by 760. Today the origin is (50, -80) and the top edge stands at 680, which is 80 units too high. With the helper the size becomes 700 by 600 and the origin (50, 0).

I do the fitting when the placement is saved and not when it is read back, because here the rectangle is still in plain parent coordinates and the parent's size is at hand. The stored record keeps its form; only the edges handed to PrWindowFromFrame differ. This has two consequences. The open dialog is not moved when a drag ends, so the player sees the correction at the next opening. A placement that was saved in a larger parent is also not corrected by this. Whether UiCtlDlgProc already limits drags still has to be checked, but the fitting is harmless if it does.

A rectangle that already lies inside the parent passes through with the same values, so ordinary saves and ordinary centring give what they give today. Tests should pin that down first. They should then cover a save beyond the right and top edges, a save beyond the left and bottom edges, where the origin becomes 0, and an unplaced dialog that is taller than its parent. OptDlgOpen keeps its signature and its return value, so the root menu's call to it is unaffected.

@@ -164,12 +164,26 @@
     }
 }
 
+// Fits a dialog's rectangle, given relative to its parent's bottom left corner, into the parent: a side longer
+// than the parent's is cut to it, then the origin moves no further than it must. A rectangle that lies inside
+// already is left as it is.
+void OptDlgFitInParent(MathVec2* position, MathVec2* size, const MathVec2& parentSize) {
+    size->x = std::fmin(size->x, parentSize.x);
+    size->y = std::fmin(size->y, parentSize.y);
+    // Why: with the size cut first the upper limit is never below 0, so the two limits cannot conflict.
+    position->x = std::fmax(0.0f, std::fmin(position->x, parentSize.x - size->x));
+    position->y = std::fmax(0.0f, std::fmin(position->y, parentSize.y - size->y));
+}
+
 // The placement anchored to the parent's left and top edges, as the toolkit keeps such a frame, handed to
-// the preferences' own conversion.
+// the preferences' own conversion. It is fitted into the parent first; the open dialog itself stays where
+// the player left it.
 void OptDlgSavePlacement(uint32_t frameId) {
     const uint32_t pref = OptDlgWindowPref(frameId);
     MathVec2 position, size, parentSize;
     FrameGetGeometry(frameId, &position, &size, &parentSize, nullptr);
+    // Why: a dialog left partly outside its parent would come back with its title bar or edges out of reach.
+    OptDlgFitInParent(&position, &size, parentSize);
     PrFramePlacement placement;
     placement.flags =
         FRAME_PIN_LEFT | FRAME_PIN_TOP | (PrGetWindowFlag6(pref) ? (uint32_t)FRAME_PIN_MARK : 0u);
@@ -191,8 +205,10 @@
     MathVec2 size, parentSize;
     FrameGetPreferredSize(&size, frameId);
     FrameGetGeometry(frameId, nullptr, nullptr, &parentSize, nullptr);
-    FrameSetRect(frameId, {std::floor((parentSize.x - size.x) / 2), std::floor((parentSize.y - size.y) / 2)},
-                 size);
+    MathVec2 origin = {std::floor((parentSize.x - size.x) / 2), std::floor((parentSize.y - size.y) / 2)};
+    // Why: a dialog larger than its parent has a negative origin here and its title bar above the parent's top.
+    OptDlgFitInParent(&origin, &size, parentSize);
+    FrameSetRect(frameId, origin, size);
 }
 
 } // namespace
